The weapon-set dialog's Default tests judge only the stored set after the dialog closes. They pass even if Default does nothing before Cancel, or writes set 2 before OK. They should also pin what the lists show and when the set changes.

The dialog's contract is that Default changes only the ten lists, and that the set itself changes when the user leaves with OK. Neither test checks the moment between those two clicks. In CancelOrTheCloseBoxLeavesTheSetEvenAfterDefault the first part clicks Default, then Cancel, and compares wpItems1 with before. That comparison also holds if Default leaves the lists alone, so the "even after Default" in the test's name is not really exercised. In DefaultOfTheSetTheDialogWasOpenedFor the set is read only after OK, so a Default that writes wpItems2 directly gives the same final result as a correct one.

Two wrong behaviours show the gap. Suppose Default does nothing for set 1: the slots hold 41 before and after, Cancel keeps them, and the present Cancel test passes. With the lists read right after the Default click, offered is ten times 41 while the default set starts 1, 5, 18, so the test fails. Suppose instead that Default stores set 2 at once: the present test still finds 4, 16, 21 and so on after OK and passes. A copy of wpItems2 taken between the two clicks then differs from the 41s in before, and the test fails.

I take these readings inside the whileShown callbacks, because that is the only time the dialog is open with the Default click done and the closing button not yet pressed. Calling defbtnClick directly on the dialog would be shorter, but it would bypass the panel button that opens the dialog for a particular set, and that choice of set is part of what these tests cover. The expectations themselves stay outside the callbacks, so they still fail if a callback never runs and the recorded vectors stay empty.

Cancel has one more edge: the lists still hold the abandoned defaults when the dialog closes. The second opening in the Cancel test is a natural place to check that they show the stored set again, so I read them before slot 2 is changed and compare them with before. The panel fills the lists from the set it edits, so this should hold with the program as it stands. The existing checks on the stored items and models keep their values.

@@ -101,11 +101,18 @@
 
 TEST_F(WeaponSetTest, DefaultOfTheSetTheDialogWasOpenedFor) {
   storeWeaponItems(2, {0, 41, 41, 41, 41, 41, 41, 41, 41, 41, 41});
-  whileShown([](Twpfrm& dialog) {
+  const WeaponSetItems before = wpItems2;
+  WeaponSetItems held{};
+  std::vector<int> offered;
+  whileShown([&](Twpfrm& dialog) {
     dialog.defbtn->userClick();
+    offered = lists();
+    held = wpItems2;
     dialog.okbtn->userClick();
   });
   panel("SpeedButton43").userClick();
+  EXPECT_EQ(offered, items(kDefaultWeaponSets[1]));
+  EXPECT_EQ(held, before);  // until OK only the lists change
   EXPECT_EQ(items(wpItems2), (std::vector<int>{4, 16, 21, 23, 29, 28, 31, 34, 37, 0}));
   EXPECT_EQ(wpModels2[1], 335);
 }
@@ -113,17 +120,22 @@
 TEST_F(WeaponSetTest, CancelOrTheCloseBoxLeavesTheSetEvenAfterDefault) {
   storeWeaponItems(1, {0, 41, 41, 41, 41, 41, 41, 41, 41, 41, 41});
   const WeaponSetItems before = wpItems1;
-  whileShown([](Twpfrm& dialog) {
+  std::vector<int> offered, reopened;
+  whileShown([&](Twpfrm& dialog) {
     dialog.defbtn->userClick();
+    offered = lists();
     dialog.cancelbtn->userClick();
   });
   panel("SpeedButton42").userClick();
+  EXPECT_EQ(offered, items(kDefaultWeaponSets[0]));
   EXPECT_EQ(wpItems1, before);
-  whileShown([](Twpfrm& dialog) {
+  whileShown([&](Twpfrm& dialog) {
+    reopened = lists();
     dialog.slotBox(2).userSelect(3);
     dialog.userClose();
   });
   panel("SpeedButton42").userClick();
+  EXPECT_EQ(reopened, items(before));  // not the defaults left by Cancel
   EXPECT_EQ(wpItems1, before);
   EXPECT_EQ(wpModels1[1], 371);
 }
